The version tests only look at one load of the installed versions per launcher. They never check what happens when the registry changes while the launcher runs, as it does once a setup program has finished or the application is removed. They also do not check that a launcher which is already current gets no update guide, or that a failed login leaves the previously offered addresses alone. Please cover these three situations, because a mistake in any of them offers the user the wrong action. The existing checks must stay as strict as they are.

The tests here write a registry file, start the launcher against a local service and compare the outcome. `nothingUsableKeepsTheState` and `logLinesAndLoginVersions` both follow this pattern: `writeRegistry`, then `startAndReachHome`, then checks. No case writes the registry a second time and loads again in the same launcher. A bloc that held on to the first version it read would therefore pass, although it would be wrong as soon as a setup program had finished.

That second load matters to the user. `AppInfoBloc::loadAllInfo` reads the registry, logs in with the versions it found and then queues the update pass, which decides what the button offers. If anything from the first load survived, the button could keep asking for an update that is already installed, or offer to run an application that has been removed.

I want one data-driven test for this, `laterLoadFollowsTheRegistry`, with four rows. The first goes from no key to version 1.2.0, the second from 1.0.0 to 1.2.0, the third from 1.2.0 back to 1.0.0, and the fourth from 1.2.0 to no key. The service offers 1.2.0 throughout, so only the registry moves. Each row changes the expected state, so waiting for the new state cannot succeed by accident on the old one.

Take the second row. After start-up the version is 1.0.0 and the state must be `updateRequired`. The test then rewrites the registry with 1.2.0 and runs `loadAllInfo`. Now the state must become `readyToRun`, the login must carry 1.2.0, and the offered address must be empty. The present tests contain nothing that would notice if the state stayed at `updateRequired`.

The last row is the opposite direction. After the key is gone, the state must be `notInstall`, the stored version must be absent, and the login must not contain `playServiceVersion`. The service still offers 1.2.0, so `downloadURL` must be filled and no dialog may open. I run `deliverQueued` before checking for dialogs, because a dialog that is posted late would otherwise be missed.

The test has to look at the second login, not at the one from start-up. `loginLine` searches the captured log, so I clear the log just before the second load. That is simpler than teaching the helper to count logins, and it leaves the helper's other callers alone. I also compare `zenthraVersion` in the bloc's state with the registry, because that published value is what tells the screens to draw again.

I considered adding `UpdateAppInfoEvent` to the bloc directly instead of calling `loadAllInfo`. That would run only the update pass on values the test had placed in the repository itself, so the registry read and the login would be skipped. Those two steps are exactly where an outdated value would survive, so the test should go through the whole load.

The second gap concerns the launcher's own update. `logLinesAndLoginVersions` has launcher 0.9.0 installed, and `fatalDialogComesBeforeTheGuide` has no launcher key at all, while both are offered launcher 1.0.0. In both the guide must appear. Neither says what happens when the installed launcher is already the offered one, and a guide shown then would ask the user to install the same version at every start.

So I add `launcherUpdate`, again with four rows: older than offered, current, no key, and nothing offered. With 1.0.0 installed and 1.0.0 offered, the list of titles must be empty and the launcher's `downloadURL` must be empty too. With 0.9.0 installed and 1.0.0 offered, the only title must be `guideTitle`. The application itself is installed and current in every row, so its state must be `readyToRun` and the fatal dialog cannot interfere. The test assumes that the service treats the launcher's version as it treats the application's, which is probably so.

The third gap is the failed login. The bloc's contract is that `loadServerAppInfo` leaves the previous addresses in place when the request fails, and that `loadAllInfo` then fails as well. To check this I do not need the whole window. `missingPathKeyDiscardsTheVersion` already builds a repository, a controller and a bloc by hand, and I use the same arrangement here.

To make the login fail I load `demoEnv()` without an address. Its default points at port 1 of the loopback interface, where no service is expected to listen, so the request should be refused quickly. Stopping a running service in the middle of the test would also work, but it would depend on how connections that are still open get closed. The test puts two recognisable addresses into the repository first, and both must still be there afterwards.

The same test also pins the order of the steps. The registry is read before the login, so `installedVersion` must be 1.0.0 and `installedPath` must be the folder even though the load failed. The update pass must not run: with a path and an offered address it would set `updateRequired`, so the state must still be `notInstall` after the queue has been delivered. I check only the beginning of the error message, because the part after it describes the transport and is not the subject here.

Three existing tests spell out the same two registry lines for an installed application, and the new tests need them several more times. I put them into `installedLines`, and the launcher's escaped path into `launcherFolder`. For version 1.2.0 and a given folder, the helper returns exactly the text the tests write today, so their inputs stay the same. The path has to arrive already escaped for a .reg file, and the comment says so.

One assumption remains to be checked when the tests run: the registry reader has to read the file again for each load and not keep its contents from the first one. That is probably so, since the launcher must see what a setup program has written. If it were not so, `laterLoadFollowsTheRegistry` would fail, and that would be the right result. The comment above the class also mentions only the start-up, so I extend it to cover the later load and the failed login.

@@ -69,10 +69,19 @@
     return testing_support::placeZenthraExecutable(QDir::temp().filePath(QStringLiteral("Zenthra")));
 }
 
+// Where the tests say the launcher is installed, escaped as a .reg file writes it.
+const QString launcherFolder = QStringLiteral("C:\\\\Launcher");
+
+// The value lines of an app installed at `path`, which is already escaped for a .reg file.
+QString installedLines(const QString& version, const QString& path) {
+    return QStringLiteral("\"Version\"=\"%1\"\n\"InstallPath\"=\"%2\"\n").arg(version, path);
+}
+
 } // namespace
 
 // What the registry and the service's answer make of Zenthra's state, the versions the login
-// carries, and the dialogs the update pass raises, through the real start-up.
+// carries, and the dialogs the update pass raises: through the real start-up, when the running
+// launcher loads both again, and when the login fails.
 class TestAppInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +91,11 @@
     void decisionTable_data();
     void decisionTable();
     void nothingUsableKeepsTheState();
+    void laterLoadFollowsTheRegistry_data();
+    void laterLoadFollowsTheRegistry();
+    void launcherUpdate_data();
+    void launcherUpdate();
+    void failedLoginKeepsTheOfferedAddresses();
     void logLinesAndLoginVersions();
     void fatalDialogComesBeforeTheGuide();
     void missingPathKeyDiscardsTheVersion();
@@ -212,7 +226,7 @@
 }
 
 void TestAppInfo::nothingUsableKeepsTheState() {
-    writeRegistry(QStringLiteral("\"Version\"=\"1.2.0\"\n\"InstallPath\"=\"%1\"\n").arg(zenthraFolder()));
+    writeRegistry(installedLines(QStringLiteral("1.2.0"), zenthraFolder()));
     startAndReachHome(catalogue(QStringLiteral("1.2.0")));
     QCOMPARE(toString(repository()->zenthraAppInfo.appState), toString(EZenthraAppState::readyToRun));
     QVERIFY(openDialogs().isEmpty());
@@ -224,10 +238,58 @@
     QCOMPARE(toString(repository()->zenthraAppInfo.appState), toString(EZenthraAppState::readyToRun));
 }
 
+void TestAppInfo::laterLoadFollowsTheRegistry_data() {
+    QTest::addColumn<QString>("before"); // the app's version in the registry; empty: no key
+    QTest::addColumn<EZenthraAppState>("stateBefore");
+    QTest::addColumn<QString>("after"); // the same at the second load
+    QTest::addColumn<EZenthraAppState>("stateAfter");
+
+    // The service's current version is 1.2.0 throughout.
+    QTest::newRow("installed") << "" << EZenthraAppState::notInstall << "1.2.0"
+                               << EZenthraAppState::readyToRun;
+    QTest::newRow("updated") << "1.0.0" << EZenthraAppState::updateRequired << "1.2.0"
+                             << EZenthraAppState::readyToRun;
+    QTest::newRow("replaced by an older version")
+        << "1.2.0" << EZenthraAppState::readyToRun << "1.0.0" << EZenthraAppState::updateRequired;
+    QTest::newRow("removed") << "1.2.0" << EZenthraAppState::readyToRun << ""
+                             << EZenthraAppState::notInstall;
+}
+
+void TestAppInfo::laterLoadFollowsTheRegistry() {
+    QFETCH(QString, before);
+    QFETCH(EZenthraAppState, stateBefore);
+    QFETCH(QString, after);
+    QFETCH(EZenthraAppState, stateAfter);
+    const QString folder = zenthraFolder();
+    const auto lines = [&folder](const QString& version) {
+        return version.isEmpty() ? QString() : installedLines(version, folder);
+    };
+    writeRegistry(lines(before));
+    startAndReachHome(catalogue(QStringLiteral("1.2.0")));
+    QCOMPARE(toString(repository()->zenthraAppInfo.appState), toString(stateBefore));
+
+    // As a setup program leaves it: another registry under the same running launcher.
+    writeRegistry(lines(after));
+    _launcher->log.clear(); // so that loginLine() gives the second login
+    AppInfoBloc* bloc = _launcher->app->state().launcherAppBloc()->appInfoBloc();
+    QVERIFY(testing_support::runTask(bloc->loadAllInfo()));
+    QTRY_COMPARE(toString(repository()->zenthraAppInfo.appState), toString(stateAfter));
+    testing_support::deliverQueued();
+    QVERIFY(openDialogs().isEmpty());
+    QCOMPARE(repository()->zenthraAppInfo.installedVersion.value_or(QString()), after);
+    QCOMPARE(bloc->state().zenthraVersion.value_or(QString()), after);
+    QCOMPARE(repository()->zenthraAppInfo.downloadURL.isEmpty(), after == QLatin1String("1.2.0"));
+    const QString login = loginLine();
+    QVERIFY(!login.isEmpty());
+    QVERIFY2(login.contains(QStringLiteral("playServiceVersion")) == !after.isEmpty(), qPrintable(login));
+    if (!after.isEmpty())
+        QVERIFY2(login.contains(after), qPrintable(login));
+}
+
 void TestAppInfo::logLinesAndLoginVersions() {
     const QString folder = zenthraFolder();
-    writeRegistry(QStringLiteral("\"Version\"=\"1.2.0\"\n\"InstallPath\"=\"%1\"\n").arg(folder),
-                  QStringLiteral("\"Version\"=\"0.9.0\"\n\"InstallPath\"=\"C:\\\\Launcher\"\n"));
+    writeRegistry(installedLines(QStringLiteral("1.2.0"), folder),
+                  installedLines(QStringLiteral("0.9.0"), launcherFolder));
     startAndReachHome(catalogue(QStringLiteral("1.2.0"), QStringLiteral("1.0.0")));
     QStringList registryLines;
     for (const QString& line : _launcher->log.lines()) {
@@ -252,6 +314,37 @@
     QTRY_COMPARE(titles(), QStringList({guideTitle, guideTitle}));
 }
 
+void TestAppInfo::launcherUpdate_data() {
+    QTest::addColumn<QString>("installed"); // the launcher's version in the registry; empty: no key
+    QTest::addColumn<QString>("offered");   // the service's current launcher; empty: none
+    QTest::addColumn<bool>("guide");
+
+    QTest::newRow("older than offered") << "0.9.0" << "1.0.0" << true;
+    QTest::newRow("current") << "1.0.0" << "1.0.0" << false;
+    QTest::newRow("no key, offered") << "" << "1.0.0" << true;
+    QTest::newRow("nothing offered") << "0.9.0" << "" << false;
+}
+
+void TestAppInfo::launcherUpdate() {
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(bool, guide);
+    writeRegistry(installedLines(QStringLiteral("1.2.0"), zenthraFolder()),
+                  installed.isEmpty() ? QString() : installedLines(installed, launcherFolder));
+    startAndReachHome(catalogue(QStringLiteral("1.2.0"), offered));
+
+    QTRY_COMPARE(titles(), guide ? QStringList{guideTitle} : QStringList{});
+    QCOMPARE(repository()->launcherAppInfo.downloadURL.isEmpty(), !guide);
+    // Whatever the launcher's own version, the installed app can be started.
+    QCOMPARE(toString(repository()->zenthraAppInfo.appState), toString(EZenthraAppState::readyToRun));
+    const QString login = loginLine();
+    QVERIFY(!login.isEmpty());
+    QVERIFY2(login.contains(QStringLiteral("launcherServiceVersion")) == !installed.isEmpty(),
+             qPrintable(login));
+    if (!installed.isEmpty())
+        QVERIFY2(login.contains(installed), qPrintable(login));
+}
+
 void TestAppInfo::fatalDialogComesBeforeTheGuide() {
     writeRegistry(QString());
     startAndReachHome(catalogue(QString(), QStringLiteral("1.0.0")));
@@ -264,10 +357,35 @@
     QCOMPARE(_launcher->exit.codes, QList<int>{0});
 }
 
+void TestAppInfo::failedLoginKeepsTheOfferedAddresses() {
+    const QString folder = zenthraFolder();
+    writeRegistry(installedLines(QStringLiteral("1.0.0"), folder));
+    // No service is started: nothing answers at the address demoEnv() names by itself.
+    testing_support::loadEnv(testing_support::demoEnv());
+    LauncherAppRepository launcherAppRepository;
+    network::NetworkController controller;
+    AppInfoBloc bloc(&launcherAppRepository, &controller);
+    AppInfoRepository* info = launcherAppRepository.appInfoRepository();
+    info->zenthraAppInfo.downloadURL = QStringLiteral("files/earlier-app.exe");
+    info->launcherAppInfo.downloadURL = QStringLiteral("files/earlier-launcher.exe");
+
+    QString error;
+    QVERIFY(!testing_support::runTask(bloc.loadAllInfo(), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("failed to request")), qPrintable(error));
+    // The registry was read before the login was tried.
+    QVERIFY(!loginLine().isEmpty());
+    QCOMPARE(info->zenthraAppInfo.installedVersion.value_or(QString()), QStringLiteral("1.0.0"));
+    QCOMPARE(info->zenthraAppInfo.installedPath.value_or(QString()), folder);
+    QCOMPARE(info->zenthraAppInfo.downloadURL, QStringLiteral("files/earlier-app.exe"));
+    QCOMPARE(info->launcherAppInfo.downloadURL, QStringLiteral("files/earlier-launcher.exe"));
+    // No update pass follows: it would have made this updateRequired.
+    testing_support::deliverQueued();
+    QCOMPARE(toString(info->zenthraAppInfo.appState), toString(EZenthraAppState::notInstall));
+}
+
 void TestAppInfo::missingPathKeyDiscardsTheVersion() {
-    const QString folder = zenthraFolder();
-    writeRegistry(QStringLiteral("\"Version\"=\"1.2.0\"\n\"InstallPath\"=\"%1\"\n").arg(folder),
-                  QStringLiteral("\"Version\"=\"0.9.0\"\n\"InstallPath\"=\"C:\\\\Launcher\"\n"));
+    writeRegistry(installedLines(QStringLiteral("1.2.0"), zenthraFolder()),
+                  installedLines(QStringLiteral("0.9.0"), launcherFolder));
     testing_support::ServiceFixture service(catalogue(QStringLiteral("1.2.0")));
     QString env = testing_support::demoEnv(service.endPoint());
     QVERIFY(env.contains(QStringLiteral("INSTALL_PATH=InstallPath\n")));
